The answer-check cases stop once a wrong answer has been refused. Nothing pins down what the pupil can do next: ask again with the same wrong result, or go on with a further step and have that one checked. Please cover this for an equation, with both a finished and an unfinished corrected result, so that a refusal which blocks or spoils the rest of the solution is noticed.

The opening comment lists what these cases cover: the own step and the answer check, an expression task finished only when simplified, and an answer the kernel cannot tell. Continuing after a refusal is not among them. The case that ends just above the expression task finishes with `checkState()` at 0, the red light, and does nothing afterwards. If a refused check left the frame unable to run the next one, or made the next one use the wrong step, that case would still pass.

I want a case of its own, because going on after a refusal is a separate behaviour and a failure should carry its name. It starts `2*x=4`, adds the wrong step `x=3` and asks for the answer with code 1372. The kernel should log `1372 (x=!3),(2*!x=!4) -> 0`, the steps should stay `2*x=4` and `x=3`, and the light should be red. I ask twice in a row, because a pupil can easily press the same guide entry again, and the second request must look exactly like the first.

Then another step follows the wrong one, and the answer is asked for again. For `x=2` the request should be `1372 (x=!2),(2*!x=!4) -> 2`, with the light at 2 and `answer:x=2` at the end of the steps. For `2*x=4`, which is right but not solved, the request should be `1372 (2*!x=!4),(2*!x=!4) -> 1`, with the light and the answer step both at 1. The second half of the request matters here: it has to be the start formula, not the refused `x=3` that sits directly before the new step. Today no check would notice if it were the refused step, since nothing is asked after the refusal.

The two corrected results differ only in formula, request and verdict, so a small table with one loop is clearer than two copies of the sequence. Each round calls `StartSolution` again, so the second result does not build on the answer of the first, and `SCOPED_TRACE` names the formula when a check fails. I add the steps with `AddStep` rather than by typing, because typing an own step brings in request 5351 and the commands for it, which are a different subject. The kernel log is drained after the steps are set up, so each comparison sees just the answer request.

I leave two things unchecked on purpose. I do not check the light between adding the corrected step and asking again, because whether `AddStep` resets it is a separate question. I also do not check the state stored on the refused step itself, since I would only be guessing at the intended value. No screenshot is needed either, as the step list and the light already describe the outcome. The opening comment should mention the new subject, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The pupil's own step and the answer check as the walk-through has them,
-// an expression task finished only when simplified, and an answer the
+// a solution going on after a refused answer, an expression task finished
+// only when simplified, and an answer the
 // kernel cannot tell. Screenshots: stepwell_workflow_{own_step_refused,answer,
 // expression_green}.png.
 #include "stepwell/tests/workflow_fixture.h"
@@ -104,6 +105,43 @@
     EXPECT_EQ(checkState(), 0);
 }
 
+// A refused answer leaves the solution open: asked again it is refused
+// again, and a further step is checked against the start formula, not
+// against the refused one.
+TEST_F(Workflow, ARefusedAnswerLeavesTheSolutionOpen)
+{
+    using platform::com::VARIANT_FALSE;
+    struct Next {
+        const char* formula;
+        const char* request;
+        int verdict;
+    };
+    auto answer = [&] {
+        frame->OnApplyingTransformationEx(1372, 3, "Відповідь", VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE, 0, "");
+    };
+    begin(kLinear);
+    for (const Next& next : {Next{"2*x=4", "(2*!x=!4)", 1}, Next{"x=2", "(x=!2)", 2}}) {
+        SCOPED_TRACE(next.formula);
+        frame->StartSolution("2*x=4", "s", 2);
+        frame->AddStep("x=3", "s", 1, 2, 1, true);
+        kernelLog();
+        for (int i = 0; i < 2; ++i) {
+            answer();
+            EXPECT_EQ(kernelLog(), std::vector<std::string>{"1372 (x=!3),(2*!x=!4) -> 0"});
+            EXPECT_EQ(steps(), (std::vector<std::string>{"2*x=4", "x=3"}));
+            EXPECT_EQ(checkState(), 0);
+        }
+        frame->AddStep(next.formula, "s", 1, 2, 1, true);
+        kernelLog();
+        answer();
+        const std::string log = std::string("1372 ") + next.request + ",(2*!x=!4) -> " + std::to_string(next.verdict);
+        EXPECT_EQ(kernelLog(), std::vector<std::string>{log});
+        EXPECT_EQ(steps(), (std::vector<std::string>{"2*x=4", "x=3", next.formula, std::string("answer:") + next.formula}));
+        EXPECT_EQ(frame->solution()->GetLastStep()->state, next.verdict);
+        EXPECT_EQ(checkState(), next.verdict);
+    }
+}
+
 // The task book's expression task 1, 3(2x-1)+4x: handed back untouched it
 // is right but not finished (yellow), and so is a sum whose like terms are
 // still apart; 10x-3, reached through the guide, is green.
